The moving flaps of an aeroplane model know only two positions. Any negative value of `InputManager::flaps` sends them to full travel, so a setting of -0.5 looks the same as -1. Both kinds of flap, `PlaneFlaps` and `FlapsScript`, should show a part setting as part of their travel: halfway for -0.5, a quarter for -0.25. A setting of -1 or below must still mean fully out, and zero or a positive value must still mean fully in. The easing should stay as it is. This lets the model show the flap setting it is given.

Both flap components ask `flapsOut()` where to go, and that helper reduces the shared control to a yes or no: it returns `InputManager::flaps < 0.0f`. `PlaneFlaps` then chooses between `-kSurfaceTravel * multiplier` and 0 for its local x angle, while `FlapsScript` chooses between -15 and 0 for its world z angle. The size of the control value is lost before either component sees it, and the comment above the helper says as much: the travel does not scale with the value.

The input record describes `flaps` as -1 while the flaps are out, and I know of no fractional value in use today. The control is a float all the same, next to `roll` and `pitch`, which are proportional. If a lever or a script writes -0.5, the model shows fully extended flaps, which is simply the wrong picture. The fix belongs where the value is interpreted, because no writer can express a part setting as long as the reader throws it away.

I replace the yes-or-no helper with two small ones. `flapExtension` turns a setting into a share of the travel by negating it and clamping it to 0..1. `flapAngle` takes the angle of a fully extended flap and returns the angle for the current setting. Both components call `flapAngle` with their own full angle, so they cannot disagree about what a setting means. Scaling inside each `update` would also work, but it would repeat the clamp and the sign rule in two places.

Another option is to leave the target at full travel and scale the step in `easeFlap` instead. That would be wrong: the step decides how fast a flap approaches its target, not where it stops, so a half setting would still end fully out, only later. The interpolation also takes nothing but two rotations and a frame time, and it should not learn about the pilot's controls. The target is the right thing to change, and the easing code itself stays the same.

With `multiplier` at 1 and `InputManager::flaps` at -0.5, the present `PlaneFlaps` builds a target with x at -29, exactly as for -1. Under the new code the extension is 0.5 and the target x is -14.5. `FlapsScript` goes from a target of -15 degrees to -7.5 for the same setting. At -1 the extension is exactly 1, and multiplying by it leaves the float unchanged, so the targets remain -29 and -15.

The clamp matters at both ends. A value of -2 counts as fully out today and should not push a flap to -58 degrees, so the extension stops at 1. A positive value means fully in today, and without the lower bound it would turn the flap the other way. The one group of inputs whose result changes is therefore the open range between -1 and 0, which is the purpose of the work. A very small negative value now gives a very small angle instead of full travel.

Zero needs a little care. A negative full angle multiplied by 0 gives -0, whereas the present code assigns a plain 0.0f. The two compare equal, but I would rather not feed a signed zero into the conversion between Euler angles and quaternions, whose wrapping into 0..360 I would have to check first. So `flapAngle` returns 0.0f itself unless the extension is greater than 0. Writing the test as `!(extension > 0.0f)` also covers a NaN setting, which passes through `std::clamp` unchanged. Today a NaN fails the `< 0.0f` comparison and leaves the flap in, and it still will.

A lever that moves while the flap is under way needs no new state. Each frame builds its target afresh from the present rotation with one angle replaced, so a new setting simply redirects the flap from wherever it is. One consequence deserves a comment beside the step: the easing covers a fraction of the remaining way, so half the travel does not take half the time. With frames of 0.02 seconds, 14.5 degrees need roughly 140 frames before the final snap, and 29 degrees need roughly 156.

The helpers live in the unnamed namespace, so a test cannot call them directly. `flapExtension` can be `constexpr`, however, so I put static assertions beside it for the fully in, part and fully out settings and for values beyond either end. They cost nothing at run time and state the rule where the next reader looks for it. The bare -15 also gets a name, because it now serves as the full angle that the setting scales.

A behavioural test should set `InputManager::flaps` to -0.5, run enough frames for a flap to settle, and compare its rotation with the one for -14.5 degrees times its multiplier. The same test for a `FlapsScript` object should expect -7.5 degrees of world roll. Repeating both at -1 and 0 pins the old end positions. Other readers of the control, probably the flight model among them, keep their own interpretation of it; whether they also scale with a part setting still has to be checked separately.

@@ -5,6 +5,10 @@
  * frame they build a target from their present rotation with one axis replaced, and easeFlap
  * carries them part of the way. Each component takes its transform in awake, which must therefore
  * run before update has any effect.
+ *
+ * The flap control is proportional: 0 is in, -1 is fully out, and a value between them puts the
+ * target at that share of the travel. Both kinds of flap read it through flapAngle, so the same
+ * setting means the same share for each, whatever its full angle is.
  */
 #include "plane/PlaneParts.h"
 
@@ -28,8 +32,28 @@
     t.setLocalEulerAngles(euler);
 }
 
-// Any negative flap value counts as out, and the travel does not scale with it.
-bool flapsOut() { return InputManager::flaps < 0.0f; }
+// World roll in degrees of a fully extended FlapsScript flap.
+constexpr float kWorldFlapRoll = -15.0f;
+
+// The share of the travel that a flap setting asks for: 0 is in, 1 is fully out. Settings run from
+// 0 down to -1; one beyond either end counts as that end.
+constexpr float flapExtension(float setting) { return std::clamp(-setting, 0.0f, 1.0f); }
+
+static_assert(flapExtension(0.0f) == 0.0f);
+static_assert(flapExtension(-0.25f) == 0.25f);
+static_assert(flapExtension(-1.0f) == 1.0f);
+static_assert(flapExtension(-2.0f) == 1.0f);
+static_assert(flapExtension(1.0f) == 0.0f);
+
+// The angle a flap should have at the current setting, given its angle when fully extended. With a
+// full angle of -29, a setting of -0.5 gives -14.5.
+float flapAngle(float fullAngle) {
+    const float extension = flapExtension(InputManager::flaps);
+    // A plain 0 for a flap that is in: a negative full angle times 0 would be -0. Written so that
+    // a setting that is not a number also leaves the flap in.
+    if (!(extension > 0.0f)) return 0.0f;
+    return fullAngle * extension;
+}
 
 }  // namespace
 
@@ -131,6 +155,8 @@
     if (left < 0.05f) return target;
     // A frame of 0.02 seconds moves 4 percent of the remaining way, so the flap slows as it nears
     // the target. A frame of half a second or more arrives in one step.
+    // Half the travel therefore does not take half the time: at 0.02 seconds a frame, 14.5 degrees
+    // need roughly 140 frames to reach the snap above, and 29 degrees roughly 156.
     const float t = std::clamp(2.0f * deltaTime, 0.0f, 1.0f);
     // The shorter way round: q and -q are the same rotation.
     const Quaternion to = glm::dot(current, target) < 0.0f ? -target : target;
@@ -147,9 +173,10 @@
     platform::Transform* t = thisTransform.get();
     if (!t) return;
     // The target keeps the flap's own y and z angles and replaces only x, so the easing works on
-    // the hinge axis alone.
+    // the hinge axis alone. The setting is read anew each frame, so a change while the flap is
+    // under way redirects it from where it is.
     Vector3 euler = t->localEulerAngles();
-    euler.x = flapsOut() ? -kSurfaceTravel * multiplier : 0.0f;
+    euler.x = flapAngle(-kSurfaceTravel * multiplier);
     const Quaternion current = t->localRotation();
     const Quaternion next = easeFlap(current, platform::math::euler(euler), platform::Time::deltaTime());
     if (next != current) t->setLocalRotation(next);
@@ -165,7 +192,8 @@
     // Works as PlaneFlaps does, but reads and writes the world rotation. Any turn the parent made
     // since the last frame is therefore part of what is eased.
     Vector3 euler = t->eulerAngles();
-    euler.z = flapsOut() ? -15.0f : 0.0f;
+    // The setting scales the world roll; there is no multiplier for this kind of flap.
+    euler.z = flapAngle(kWorldFlapRoll);
     const Quaternion current = t->rotation();
     const Quaternion next = easeFlap(current, platform::math::euler(euler), platform::Time::deltaTime());
     if (next != current) t->setRotation(next);
